The stone mine's rules promise that a rectangle's sides are whole pixels, each truncated towards 0. The rules tests use BallRect and PivotRect only to build inputs from whole numbers, so a change to rounding or flooring would go unnoticed. Please pin down the sides both functions give for whole and fractional positions and sizes, and for rectangles that reach past the left and top of the screen.

The rules header states the contract plainly: positions are screen pixels, and each side of a rectangle is truncated towards 0. BallRect takes a centre and a radius, and PivotRect takes a position and a pivot. The brick sign table starts from PivotRect(300, 200, 30, 12), and its comment gives the result as 270 to 330 by 188 to 212. That rectangle is only an input there, and every number in it is whole, so the truncation is never exercised.

The gap matters because whole inputs cannot tell truncation from the alternatives. PivotRect(300, 200, 30, 12) gives 270, 188, 330, 212 whether the sides are truncated, floored or rounded. Fractions separate truncation from rounding. A ball at 400.75, 545.25 with radius 8 has a left side at 392.75, which truncates to 392 but rounds to 393. Negative sides separate truncation from flooring. A ball at 4.5, 2.25 with radius 8 has its left side at -3.5 and its top at -5.75, which truncate to -3 and -5 but floor to -4 and -6. A one-pixel shift like that can decide whether two rectangles overlap or merely touch, and Excise counts touching as no overlap.

I could put fractional positions into the brick sign table instead, but a failure there would show only a wrong bounce and leave the reader to work out whether the rectangle or the sign logic was at fault. A table of its own, placed just before the sign table, checks the rectangles before they serve as inputs. One table can hold both functions, because each row stores the sRect that was built next to the one expected. sRect declares no equality operator, so I compare the four sides separately. That also makes a failure name the side that is off, and each check prints the row's name.

The rows should cover the same four situations for both functions: whole numbers, a fractional position, a fractional radius or pivot, and a rectangle reaching past the left and top edges. For the pivot, 300, 200 with 30.5, 12.5 must give 269, 187, 330, 212, and 10.25, 5.5 with 30, 12 must give -19, -6, 40, 17. In that last row the span from left to right is 59 pixels rather than 60. This is the visible consequence of truncating each side on its own, so code that truncated the left side and then added a whole width would fail the row. All the fractions are quarters or halves, which a float holds exactly, so no expected value depends on a rounding error in the sum or difference.

The file's opening comment lists the subjects that its tables cover, so it should mention the rectangles as well. Nothing in the rules themselves has to change, since the expected values follow from the documented truncation. The new checks describe behaviour the program already has and guard it against a later switch to another kind of rounding.

@@ -1,6 +1,6 @@
 // The stone mine's arithmetic as tables: the cart under the mouse, the ball's speed, the walls,
-// the cart's bounce, the brick's sign table, the blast's reach, the falls by kind and what each
-// kind does when it meets the cart.
+// the cart's bounce, the rectangles' whole pixels, the brick's sign table, the blast's reach, the
+// falls by kind and what each kind does when it meets the cart.
 
 #include "StoneMineRules.h"
 #include "StoneMineLevels.h"
@@ -78,6 +78,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CartMeetsBall(c.ball, body, 8), c.meets) << c.ball.x1 << "," << c.ball.y2;
+}
+
+// BallRect spans the centre plus and minus the radius, PivotRect the position plus and minus the
+// pivot. Each side is truncated towards 0 on its own: 392.75 gives 392 and -3.5 gives -3, so a
+// rectangle across the left or top edge can come out a pixel smaller.
+TEST(StoneMineRules, EachSideOfARectangleIsTruncatedTowardsZero) {
+    const struct {
+        const char* name;
+        sRect rect, expected;
+    } cases[] = {
+        {"ball on whole pixels", BallRect(400, 545, 8), {392, 537, 408, 553}},
+        {"ball between pixels", BallRect(400.75f, 545.25f, 8), {392, 537, 408, 553}},
+        {"ball of a fractional radius", BallRect(400, 545, 7.5f), {392, 537, 407, 552}},
+        {"ball past the left and top", BallRect(4.5f, 2.25f, 8), {-3, -5, 12, 10}},
+        {"picture on whole pixels", PivotRect(300, 200, 30, 12), {270, 188, 330, 212}},
+        {"picture between pixels", PivotRect(300.5f, 200.75f, 30, 12), {270, 188, 330, 212}},
+        {"picture of a fractional pivot", PivotRect(300, 200, 30.5f, 12.5f), {269, 187, 330, 212}},
+        {"picture past the left and top", PivotRect(10.25f, 5.5f, 30, 12), {-19, -6, 40, 17}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.rect.x1, c.expected.x1) << c.name;
+        EXPECT_EQ(c.rect.y1, c.expected.y1) << c.name;
+        EXPECT_EQ(c.rect.x2, c.expected.x2) << c.name;
+        EXPECT_EQ(c.rect.y2, c.expected.y2) << c.name;
+    }
 }
 
 TEST(StoneMineRules, TheBrickSignTable) {
